Seeking in Matroska files trusts the Cues more than it should. A cue point with no CueTime or no CueClusterPosition still becomes a seek target, with zero standing in for the missing value. Cue points whose times do not ascend, for example when each track's cues are written in turn, can make a time search land on the wrong cue. When several cues share the requested time, the one chosen depends on the table's length.

Seeks should use complete cue points only, in time order, and settle on the last cue at or before the requested time. If no complete cue point exists, the seek should report unsupported.

The cue table is built by `parse_cues`, which walks the Cues element and appends one `smkvd_cue` for each CuePoint. Each entry starts as `smkvd_cue{}`, so every field except `data` and `size` is zero until `parse_cuepoint` fills it. At present the only reasons not to count an entry are a read failure and a failure to grow the table, and either fails the whole table. Nothing checks that the cue point delivered the two values a seek needs, a time and a cluster position, or that the finished table is in the order the search depends on.

The first problem is incomplete cue points. `parse_cuepoint` sets `has_positions` as soon as it meets a CueTrackPositions element, before it has looked inside. If that element has no CueClusterPosition, `cluster_position` stays 0, which looks just like a real offset of 0 from the segment base. `parse_cues` never consults `has_positions` either, so a cue point with no CueTrackPositions at all is also counted. A missing CueTime likewise leaves `time` at 0, which can put a false zero in the middle of the table.

There is a related loss within a single cue point. Because `has_positions` is already set by the first CueTrackPositions, a later one that does carry a CueClusterPosition is passed over. The cue point then looks useless even though the file gives a usable position for it. The flag should therefore be set where the cluster position is actually read, in the `kIdCueClusterPosition` case. With that, the existing test in `parse_cuepoint` means what it should: skip further CueTrackPositions once one of them has named a Cluster.

The second problem is order. `smkvd_get_searchidx` is a binary search, and its comment says that cue times must ascend, but the parser stores them in file order. Take cue points at ticks 0, 50, 100, 150 for one track followed by 0, 50 for another, with a timecode scale of 1000000, and search for the time of tick 120. The first `mid` is 2 (tick 100), so `lo` becomes 2; then `mid` is 4 (tick 0) and `lo` becomes 4; then `mid` is 5 (tick 50) and the result is 5. The seek goes to tick 50 although a cue at tick 100 exists.

With the table sorted it holds ticks 0, 0, 50, 50, 100, 150. The same search visits index 2 (tick 50), then index 4 (tick 100), then index 5 (tick 150), which sets `hi` to 5, and it returns 4. That is the cue at tick 100, the right answer. Any step from one index to its neighbour also benefits, because a later index can no longer hold an earlier time.

The third problem is in the search itself. Its comment promises the last cue at or before the time, but the equality branch returns whichever `mid` matches first. For times 0, 50, 50, 100 and a search for 50, the first `mid` is 1 and the function returns 1 at once, while index 2 is the last match. Sorting places equal times next to each other, so this case becomes more common. I drop the early return and move `lo` up whenever the cue time is at or before the requested time; the same search then visits 1, 2 and 3 and returns 2. The last match is also the better start for stepping forward, because the next cue then has a later time.

I considered having the seek skip bad entries when it selects one, but then the time search and both stepping modes would each need the same rule, and the emptiness test on `cue_count` would still count entries that cannot be used. Filtering while the table is built keeps the rule in one place. `parse_cuepoint` reports through a `usable` flag whether it found both values, and `parse_cues` advances `cue_count` only then. The slot of an incomplete cue is simply reused, since the next cue point assigns `smkvd_cue{}` to it first. The return value still means only that the reading worked, so an unreadable cue point fails the table as it does now.

Presence has to be tracked separately from value. A CueTime of 0 is normal for the first cue, and a CueClusterPosition of 0 is a legitimate number to read, so comparing either with zero would reject complete cue points. The cue record has no field for the presence of a time and its header stays as it is, so a local `has_time` is enough. When a second CueTrackPositions is tried, I also reset `track` and `block_number`, otherwise values from the rejected element could survive into the accepted one.

For the order I use `std::sort` on the raw tick counts once the walk has succeeded. All cues share one timecode scale, so ascending ticks give converted times that never decrease. I choose it over `std::stable_sort` because that one may allocate a temporary buffer. Equal times still need a fixed order, so the comparison falls back on `data`, the position of the cue point in the file, which keeps them in file order. A failed walk returns before the sort, and an empty table gives an empty range.

Two results change for callers. A seek to tick 50 in a file with cues at 0, 50 and 100, where the middle one has no CueClusterPosition, now selects the cue at 0 instead of aiming at the segment base, which probably ended in `SMKVD_END` in most files. And when the Cues hold no complete cue point, `cue_count` is 0, so the existing check in the seek returns `SMKVD_ERR_UNSUPPORTED`. That check needs no new condition, only a comment that covers the case. The first cluster position noted through `first_cue_read` is still taken in file order, because that code runs during the walk.

Tests should pin each rule separately: a cue point without a cluster position, one without a time, and one whose second CueTrackPositions supplies the position. For order, the six-cue table above with a search at tick 120 should give tick 100. For equal times, 0, 50, 50, 100 should give index 2 for 50, and a time before the first cue should still give -1. A table that is already ascending, complete and free of duplicates should give the same indices as before.

@@ -3,6 +3,8 @@
 // Clusters.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "mkv_walk.h"
 #include "sthmb/sthmb_tag.h"
@@ -30,6 +32,9 @@
                           return 0;
                         case kIdCueClusterPosition:
                           if (mkv_read_uint(io, sz, &c->cluster_position) != 0) return -1;
+                          // Set here and not by the caller: a CueTrackPositions without this
+                          // element gives nowhere to seek to.
+                          c->has_positions = 1;
                           // Only the first position is noted. Later cues find first_cue_read set,
                           // as does this whole walk if parse_cues_first already ran during the
                           // header parse.
@@ -50,19 +55,30 @@
   return rc == 0 ? 0 : -1;
 }
 
-int parse_cuepoint(smkvd *d, win_io *io, smkvd_cue *c) {
+// Reads one cue point. *usable tells whether it held both a CueTime and a CueClusterPosition; zero
+// is a valid value of either, so the fields alone cannot tell. A cue point that lacks one of them
+// is not an error.
+int parse_cuepoint(smkvd *d, win_io *io, smkvd_cue *c, bool *usable) {
+  bool has_time = false;
   int rc =
       mkv_walk(io, c->data, c->size, true, [&](uint32_t id, uint64_t, uint64_t at, uint64_t sz) {
-        if (id == kIdCueTime) return mkv_read_uint(io, sz, &c->time);
-        // Only the first CueTrackPositions of a cue point counts; those that follow, for other
-        // tracks, are passed over.
+        if (id == kIdCueTime) {
+          has_time = true;
+          return mkv_read_uint(io, sz, &c->time);
+        }
+        // Only the first CueTrackPositions with a cluster position counts; those that follow, for
+        // other tracks, are passed over.
         if (id != kIdCueTrackPositions || c->has_positions) return 0;
         c->ctp_data = at;
         c->ctp_size = static_cast<uint32_t>(sz);
-        c->has_positions = 1;
+        // An earlier CueTrackPositions without a cluster position may have left these set.
+        c->track = 0;
+        c->block_number = 0;
         return parse_cuetrackpositions(d, io, c);
       });
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) return -1;
+  *usable = has_time && c->has_positions != 0;
+  return 0;
 }
 
 // Replaces the table with a larger copy. On failure the old table and its capacity stay valid, so
@@ -95,27 +111,34 @@
         c = smkvd_cue{};
         c.data = at;
         c.size = static_cast<uint32_t>(sz);
-        if (parse_cuepoint(d, io, &c) != 0) return -1;
-        ++d->cue_count;
+        bool usable = false;
+        if (parse_cuepoint(d, io, &c, &usable) != 0) return -1;
+        // The entry of an incomplete cue point is not counted, so the next one overwrites it.
+        if (usable) ++d->cue_count;
         return 0;
       });
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) return -1;
+  // Files may list the cues of one track after those of another, while the search and the stepping
+  // need ascending times. Cues of equal time keep their order in the file.
+  std::sort(d->cues, d->cues + d->cue_count, [](const smkvd_cue &a, const smkvd_cue &b) {
+    return a.time != b.time ? a.time < b.time : a.data < b.data;
+  });
+  return 0;
 }
 
 // Index of the last cue at or before time, or -1 if time precedes them all or the table is empty.
-// Cue times must ascend. For times 0, 50, 100 and a search for 70, mid is 1 (50), so lo becomes 1;
-// then mid is 2 (100), so hi becomes 2, and 1 is returned.
+// parse_cues leaves the times ascending, but they may repeat, so an equal time does not end the
+// search. For times 0, 50, 50, 100 and a search for 50, mid is 1 (50), so lo becomes 1; then mid
+// is 2 (50), so lo becomes 2; then mid is 3 (100), so hi becomes 3, and 2 is returned.
 int smkvd_get_searchidx(smkvd *d, int64_t time) {
+  // Cues up to lo are at or before time, cues from hi on are after it.
   int64_t lo = -1, hi = d->cue_count;
   while (hi - lo > 1) {
     int64_t mid = (lo + hi) >> 1;
-    int64_t t = cue_time(d, d->cues[mid].time);
-    if (time > t) {
+    if (cue_time(d, d->cues[mid].time) <= time) {
       lo = mid;
-    } else if (time < t) {
+    } else {
       hi = mid;
-    } else {
-      return static_cast<int>(mid);
     }
   }
   return static_cast<int>(lo);
@@ -183,7 +206,8 @@
     // Set only after a complete read, so a failed one is tried again at the next seek.
     d->cue_table_read = 1;
   }
-  // No cue point to go to: a file without Cues, or an empty table.
+  // No cue point to go to: a file without Cues, or an empty table. The table is also empty when
+  // every cue point lacks its time or its cluster position.
   if (!d->cues_present || d->cue_count == 0) return SMKVD_ERR_UNSUPPORTED;
   if (mode < 0 || mode > 2) return SMKVD_ERR_UNSUPPORTED;
   if (time_out == nullptr) return SMKVD_ERR_HANDLE;
